The scripted process runner's tests leave part of its public behaviour unchecked. They confirm that an unknown program gives NotStarted and that a missing line callback gives NotRun, but not what the runner reports as the reason, nor that a later successful start clears it. Taking a program away again, and converting output lines with a supplied converter, are not exercised either. Other tests probably rely on these options, so a mistake there would mislead them. Please cover these behaviours, including the fact that output left over after an abort is passed on unconverted. All existing checks must stay.

MemoryProcessRunner stands in for the real way of launching console programs, so its tests have to show that the stand-in keeps its promises. Three of those promises have no check here: StartFailure, which explains why a run ran nothing, Unregister, which takes a program away, and the converter that the constructor accepts. I want to cover all three in this file, because they belong to the same small public interface as the behaviour that is already checked.

The gap for start failures begins in the helper. Capture holds a result code, the delivered lines and a count of idle calls, and RunTool returns it as soon as CaptureExecute is done. A test that wants the failure text has to ask the runner separately, after RunTool has returned. That works for a single run, but StartFailure describes the last run, so in a test with several runs the question is easily asked too late.

I therefore give Capture a startFailure member and let RunTool fill it directly after the call. The text then stays attached to the run it belongs to, even when another run follows. The alternative is to call runner.StartFailure() after each run in every test. I keep that only where the test calls CaptureExecute itself, which is the case with no line callback, because RunTool always supplies one.

The interface says two different things about the text, and the expectations have to respect that. For a run without a line callback there is a named constant, platform::NoLineCallback, so I compare with it exactly. For a program that cannot be started, the reason is given in the system's words and no wording is promised. There I only require that the text is not empty. Pinning a particular sentence would turn a harmless rewording into a test failure.

The lookup test is the natural place for the second kind. Today, running C:\Bin\make.exe and running dcc32 are each compared with NotStarted and nothing more. With the new checks, each of these runs must also carry a non-empty startFailure. For make.exe I additionally expect an empty list of lines and zero idle calls, since output and idle polling belong to a running program and none is running.

The two attempts keep their order and their number, which matters because the test goes on to require three recorded invocations and to look at the one at index 1. Storing each result in a local Capture keeps exactly one run per command. Writing RunTool inside each expectation instead would start the command again for every property I look at and would break that count.

The test without a line callback already shows that the handler is not called and that nothing is recorded. I extend it with the exact reason, and then run the same tool.exe through RunTool, which does pass a callback. That second run must leave startFailure as an empty string and must set started to true. A runner that stores the reason but forgets to reset it passes the present checks, yet fails this one. The follow-up run has to come after the check on Invocations, because it is itself recorded.

Unregister gets its own test. tool.exe is registered with exit code 5 and other.exe with exit code 6. The first run of tool.exe gives 5. After Unregister("tool.exe"), the same command must give NotStarted with a non-empty reason, while other.exe still gives 6. Without the second program, an implementation that emptied the whole table would go unnoticed.

The same test then registers tool.exe again with exit code 7 and expects 7 and an empty startFailure. The different exit code shows that the new handler answers and not the old one. The total of four invocations follows from the rule that every run that tries to start a program is recorded, whether the program is found or not. I pass the name to Unregister in the same case as to Register, because its declaration does not say how it treats case and I do not want the test to settle that.

For conversion I need something whose effect is easy to see and that keeps the length of a line, as the converter's contract requires. A small ToUpper function does both for plain letters. It needs the cctype header, and it casts each character to unsigned char before calling std::toupper, which is the defined way to use that function. A real code page table would say more about character sets than about the runner, and it would make the expected strings hard to read.

The plain conversion case uses output at 0 and 40 virtual milliseconds from a program that ends at 100 with exit code 3. With ToUpper, the chunks "first\r\n" and "second\r\n" arrive as FIRST and SECOND, and the result is still 3. A second runner without a converter receives the same script and must deliver first and second unchanged. That second half checks the documented default, where no converter means the identity.

The abort case is the subtle one. The existing abort test expects first, second and then "third\r\n", where the last entry is the undelivered remainder with its line break still in place. That runner has no converter, so the test cannot tell whether the remainder skips conversion. If conversion were wrongly applied to it, the present expectation would still hold.

With ToUpper and the same output times as far as the loop gets, the expected list becomes FIRST, SECOND and "third\r\n". The lower-case last entry is what shows that the remainder bypasses the converter, even though it happens to be a complete line. The string that triggers the abort has to be FIRST and not first, because RunTool compares it with the line the callback receives, and that line is already converted. With first, the flag would not be set and the program would run on to its end at 10000.

I also check that the existing aborted run leaves startFailure empty. It ends in Terminated, which is a special result like NotStarted, but its program did start, so there is no start failure to report. What remains is the opening comment of the file, which names the program table and the virtual clock as its subjects. I widen it to mention start failures and the line converter, so that it still describes the whole file. No production code has to change, since all the expectations rest on what the runner's interface already promises.

@@ -1,10 +1,11 @@
-// What only the scripted runner can show exactly: its program table, and the capture loop's
-// timing on a virtual clock.
+// What only the scripted runner can show exactly: its program table and the start failures that
+// come from it, its line converter, and the capture loop's timing on a virtual clock.
 
 #include "platform/memory/memory_process_runner.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -29,9 +30,10 @@
     return script;
 }
 
-// What one capture gives back: the result code, each delivered line in order, and how many times
-// the idle callback ran.
+// What one capture gives back: the result code, each delivered line in order, how many times
+// the idle callback ran, and the start failure that the runner reports right after the run.
 struct Capture {
+    std::string startFailure;
     int result = 0;
     Lines lines;
     int idleCalls = 0;
@@ -49,7 +51,14 @@
             if (line == abortOn) abort = true;
         },
         [&] { ++capture.idleCalls; }, useInputPipe);
+    capture.startFailure = runner.StartFailure();
     return capture;
+}
+
+// Stands for the code page conversion: easy to see in the result, and the length stays the same.
+std::string ToUpper(std::string line) {
+    for (char& c : line) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return line;
 }
 
 TEST(MemoryProcessRunner, FindsProgramsByFileNameIgnoringCaseAndQuotes) {
@@ -75,8 +84,15 @@
 
     // A program that is not registered, or a name without its extension, gives NotStarted; each
     // attempt is still recorded, so three invocations are counted.
-    EXPECT_EQ(RunTool(runner, "C:\\Bin\\make.exe").result, NotStarted);
-    EXPECT_EQ(RunTool(runner, "dcc32").result, NotStarted);  // the file name, not a prefix of it
+    const Capture unknown = RunTool(runner, "C:\\Bin\\make.exe");
+    EXPECT_EQ(unknown.result, NotStarted);
+    // There is a reason, in words that are not promised, and neither callback runs.
+    EXPECT_FALSE(unknown.startFailure.empty());
+    EXPECT_TRUE(unknown.lines.empty());
+    EXPECT_EQ(unknown.idleCalls, 0);
+    const Capture prefix = RunTool(runner, "dcc32");  // the file name, not a prefix of it
+    EXPECT_EQ(prefix.result, NotStarted);
+    EXPECT_FALSE(prefix.startFailure.empty());
     ASSERT_EQ(runner.Invocations().size(), 3u);
     EXPECT_EQ(runner.Invocations()[1].command, "C:\\Bin\\make.exe");
 }
@@ -93,6 +109,33 @@
     EXPECT_EQ(runner.CaptureExecute("tool.exe", "", "", nullptr, nullptr, false), NotRun);
     EXPECT_FALSE(started);
     EXPECT_TRUE(runner.Invocations().empty());
+    EXPECT_EQ(runner.StartFailure(), platform::NoLineCallback);
+
+    // The next run that starts its program clears the failure.
+    EXPECT_EQ(RunTool(runner, "tool.exe").startFailure, "");
+    EXPECT_TRUE(started);
+}
+
+TEST(MemoryProcessRunner, UnregisteredProgramCannotStartUntilRegisteredAgain) {
+    MemoryProcessRunner runner;
+    runner.Register("tool.exe", [](const ProgramInvocation&) { return Script({}, 0, 5); });
+    runner.Register("other.exe", [](const ProgramInvocation&) { return Script({}, 0, 6); });
+    EXPECT_EQ(RunTool(runner, "tool.exe").result, 5);
+
+    runner.Unregister("tool.exe");
+    const Capture missing = RunTool(runner, "tool.exe");
+    EXPECT_EQ(missing.result, NotStarted);
+    EXPECT_FALSE(missing.startFailure.empty());
+    // Only the named program is gone.
+    EXPECT_EQ(RunTool(runner, "other.exe").result, 6);
+
+    // Another exit code shows that the new handler answers, not the old one.
+    runner.Register("tool.exe", [](const ProgramInvocation&) { return Script({}, 0, 7); });
+    const Capture back = RunTool(runner, "tool.exe");
+    EXPECT_EQ(back.result, 7);
+    EXPECT_EQ(back.startFailure, "");
+    // The run that found no program counts as well.
+    EXPECT_EQ(runner.Invocations().size(), 4u);
 }
 
 TEST(MemoryProcessRunner, PollsEveryThirtyVirtualMilliseconds) {
@@ -119,6 +162,38 @@
     // The line "never", due at 70, comes after the loop leaves at 60, so it does not appear.
     EXPECT_EQ(capture.lines, (Lines{"first", "second", "third\r\n"}));
     EXPECT_EQ(runner.ChildrenLeftRunning(), 0u);
+    // The program did start, so having to stop it is no start failure.
+    EXPECT_EQ(capture.startFailure, "");
+}
+
+TEST(MemoryProcessRunner, ConvertsLinesWithTheGivenConverter) {
+    const auto tool = [](const ProgramInvocation&) {
+        return Script({{milliseconds(0), "first\r\n"}, {milliseconds(40), "second\r\n"}}, 100, 3);
+    };
+    MemoryProcessRunner converting(ToUpper);
+    converting.Register("tool.exe", tool);
+    const Capture converted = RunTool(converting, "tool.exe");
+    EXPECT_EQ(converted.result, 3);
+    EXPECT_EQ(converted.lines, (Lines{"FIRST", "SECOND"}));
+
+    // Without a converter the same lines arrive as the program wrote them.
+    MemoryProcessRunner plain;
+    plain.Register("tool.exe", tool);
+    EXPECT_EQ(RunTool(plain, "tool.exe").lines, (Lines{"first", "second"}));
+}
+
+TEST(MemoryProcessRunner, AbortDeliversTheRemainderUnconverted) {
+    MemoryProcessRunner runner(ToUpper);
+    runner.Register("tool.exe", [](const ProgramInvocation&) {
+        return Script({{milliseconds(0), "first\r\n"},
+                       {milliseconds(40), "second\r\nthird\r\n"}},
+                      10000);
+    });
+    // The callback sees converted lines, so the abort has to wait for "FIRST". One more line is
+    // cut and converted; the rest goes out exactly as read, although it is a complete line.
+    const Capture capture = RunTool(runner, "tool.exe", "FIRST");
+    EXPECT_EQ(capture.result, Terminated);
+    EXPECT_EQ(capture.lines, (Lines{"FIRST", "SECOND", "third\r\n"}));
 }
 
 TEST(MemoryProcessRunner, CtrlCGraceIsFiveHundredMilliseconds) {
